The level's face-material test lists its face groups in the same order as the materials in the file. A loader that settled doubtful faces by material position instead of group order would therefore still pass. We want coverage with the groups in the opposite order. It should show that a face named by two groups takes the later group's material, that a face in no group takes the object's, and that singly grouped faces are unaffected. A failed assertion partway through a test should also no longer leave that test's message box recorder installed for whatever runs next.

The existing test writes materials in the order floorTiles, wallBricks, ceilingPlaster, and the groups of `mixed` follow that same order. Face 2 is named by floorTiles and by ceilingPlaster, and face 3 is in no group. Both are expected to end up as ceilingPlaster. That is correct, but ceilingPlaster is the last group and also the last material in the file, so the expectation cannot tell which of the two facts decided the result.

This matters because the rule the program documents is about groups. A face keeps its own group's material, the last group gives the object its material, and an ungrouped face takes the object's. A loader that picked the highest material index for a shared face, or the last material in the file for an ungrouped one, would break that rule and still produce floorTiles, wallBricks, ceilingPlaster, ceilingPlaster for the `mixed` object.

The input that separates the two readings is the same strip with its groups reversed: ceilingPlaster names face 2, wallBricks names face 1, and floorTiles, now last, names faces 0 and 2. By group order the four triangles come out as floorTiles, wallBricks, floorTiles, floorTiles. By material index, face 2 would be ceilingPlaster, and by last material in the file, face 3 would be ceilingPlaster too. Faces 0 and 1 belong to one group each, so they must have the same materials as in `mixed`, which shows that reordering leaves unambiguous faces alone.

I could get a similar effect by shuffling `scene.materials` in the present test, but then one long expectation would carry two ideas, and a failure would be harder to read. A separate test with one object of four faces says directly what is being pinned down, and the present expectations stay as they are. I also want the new test to check the object's own material through `MaterialNameOf` between loading and building. If face 3 comes out wrong, that check shows whether the loader chose the wrong material for the object or whether the fault lies with the individual face.

A second test needs the same three materials and the same silent message boxes, and the present setup has a weakness that copying would double. The recorder is installed on the first line of the test and cleared only after `level.Build`. Both `ASSERT_TRUE` calls in between return from the test body when they fail, so a failed write or load skips the clearing line. The recorder is global to the process, so later tests in the same run would then have their message boxes swallowed and answered with `IDOK`.

A fixture solves both problems. `SetUp` installs the recorder and fills in the materials, and `TearDown` clears the recorder. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the clearing no longer depends on reaching a particular line. A small guard object with a destructor would also work, but the shared scene wants a home as well, and the fixture gives both one place. The recorder now stays installed through the final expectations, which is harmless because those only compare vectors that are already built.

The new test writes to its own file name, so it does not read or overwrite the first test's output, and the two can run in any order. It keeps the existing habit of allocating the level once behind a static reference, because the polygons are never freed and live as long as the program. Only one mesh is in the scene, so the expected list has exactly four entries, one for each triangle of the strip.

The new test also compares `collisionPolygons` with `renderPolygons`, as the present one does, so that both lists are held to the same triangles in this arrangement too. The comment at the top of the file speaks only of a triangle's own group, so it should also state what happens to faces that two groups or no group name, since that is now tested deliberately.

@@ -1,5 +1,6 @@
 // The level gives every triangle of its geometry the material of the triangle's own face material
-// group, whatever the object's last group is.
+// group, whatever the object's last group is. The order of the groups, not that of the materials in
+// the file, decides for a face that two groups name and for one that no group names.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,21 @@
   return names;
 }
 
-TEST(LevelFaceMaterialTest, EveryTriangleCarriesItsOwnGroupsMaterial) {
-  platform::SetMessageBoxRecorder([](const std::string&, const std::string&, unsigned) { return IDOK; });
+// A scene with three materials and no meshes yet. Message boxes are answered silently, and the
+// recorder is taken out again even when an assertion ends a test early.
+class LevelFaceMaterialTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::SetMessageBoxRecorder(
+        [](const std::string&, const std::string&, unsigned) { return IDOK; });
+    scene.materials = {Named("floorTiles"), Named("wallBricks"), Named("ceilingPlaster")};
+  }
+  void TearDown() override { platform::SetMessageBoxRecorder({}); }
+
   writers::ThreeDSScene scene;
-  scene.materials = {Named("floorTiles"), Named("wallBricks"), Named("ceilingPlaster")};
+};
+
+TEST_F(LevelFaceMaterialTest, EveryTriangleCarriesItsOwnGroupsMaterial) {
   ThreeDSMesh mixed = Strip("BSPmixed");
   // The last group names one face only; face 3 is in no group and takes the object's material.
   mixed.groups = {{"floorTiles", {0, 2}}, {"wallBricks", {1}}, {"ceilingPlaster", {2}}};
@@ -54,7 +66,6 @@
   static CLevel& level = *new CLevel;
   ASSERT_TRUE(level.Load3DS("face-materials.3ds"));
   level.Build(CLevelServices());
-  platform::SetMessageBoxRecorder({});
 
   const std::string folder = "Data//Materials//";
   const std::vector<std::string> expected = {
@@ -65,4 +76,25 @@
   EXPECT_EQ(level.collisionPolygons, level.renderPolygons);
 }
 
+TEST_F(LevelFaceMaterialTest, GroupOrderDecidesSharedAndUngroupedFaces) {
+  // The groups run against the order of the materials, so the last group names the first material.
+  ThreeDSMesh reversed = Strip("BSPreversed");
+  reversed.groups = {{"ceilingPlaster", {2}}, {"wallBricks", {1}}, {"floorTiles", {0, 2}}};
+  scene.meshes = {reversed};
+  ASSERT_TRUE(writers::Write3DS("face-materials-reversed.3ds", scene));
+
+  static CLevel& level = *new CLevel;
+  ASSERT_TRUE(level.Load3DS("face-materials-reversed.3ds"));
+  ASSERT_EQ(level.model.numObjects, 1);
+  EXPECT_STREQ(level.MaterialNameOf(level.model.objects[0].materialID), "floorTiles");
+  level.Build(CLevelServices());
+
+  const std::string folder = "Data//Materials//";
+  // Face 2 is in two groups and face 3 in none; faces 0 and 1 have one group each.
+  const std::vector<std::string> expected = {folder + "floorTiles", folder + "wallBricks",
+                                             folder + "floorTiles", folder + "floorTiles"};
+  EXPECT_EQ(PolygonMaterials(level), expected);
+  EXPECT_EQ(level.collisionPolygons, level.renderPolygons);
+}
+
 }  // namespace
